The point-to-cell lookup of the PVS grid works in single precision, so a position just below a cell boundary can round onto that boundary. It then gets the next cell's id or, at the grid's far face, counts as outside, and its visibility is looked up for the wrong place. Please let the lookup resolve positions with double precision, including grids whose extent exceeds the float range. A position that moves to the cell below because of this is intended. Positions below the origin, on the far face or not finite must still be outside.

`getCellForPositionXYZ` subtracts `m_origin` from `point` as a `vector3d<float>`, rejects negative components, and hands each component of `d` to `axisIndex`. That helper divides the float offset by the float step and only then converts the quotient to `double`. The conversion comes too late: both the subtraction and the division have already rounded to 24 significant bits, and the comparison with `count` sees the rounded value.

The subtraction does the most harm when a point lies near zero and the origin is far away. Take an X axis with origin -1000, step 10 and 100 cells, and a point at X = -0.00001. The point is inside the last cell. Floats just below 1000 are about 0.00006 apart, so `d.X` rounds to exactly 1000, the quotient is 100, and the test against `count` fails. The caller gets `kOutside`. With 200 cells on the same axis, the same point gets index 100 instead of 99.

The division can do the same on its own. With origin 0, step `0.1f` and 5 cells, the point `0.5f` gives a float quotient of exactly 5, so it is outside. The stored value of `0.1f` is slightly above one tenth, though, so five such steps end slightly above 0.5 and the point belongs to index 4. This case deserves a deliberate decision, because someone who thinks in decimals may expect index 5. I go with the stored step, since that is the size the grid really has.

The fix is to widen the inputs before any arithmetic. `axisIndex` takes the coordinate and the origin as floats, converts both to `double`, subtracts, and divides by the widened step. The first example then gives an offset of 999.99999 and a quotient of about 99.999999, hence index 99. The second gives about 4.99999993, hence index 4. Widening only the division would repair the second example but not the first, because `d` would already hold 1000. An epsilon around the boundaries is no better, since it would move points that are classified correctly today.

Because the offset now lives inside `axisIndex`, the sign test belongs there too. Steps have already passed `hasValidSteps`, so they are finite and positive, and the quotient has the same sign as the offset. Requiring the quotient to be at least 0 and below `count` covers both ends of the axis. Written as a negated condition it also rejects NaN, which fails any comparison, and an infinite quotient fails the upper bound. The conversion to `std::uint32_t` therefore still only receives values in range.

One further result changes. If the point and the origin are so far apart that their float difference overflows to infinity, the point is outside today whatever the step is. In double the difference stays finite, so a grid with origin -3e38 and step 3e38 can place a point at 3e38 in index 2, provided it has at least three cells. Double precision is not exact either: a coordinate of -1e-20 against an origin of -1000 still rounds to an offset of 1000. That is far below anything a level position can express in practice, so I accept it.

All of this relies on `double` having more precision than `float`, which the language allows but does not promise. I state it as a `static_assert` on `std::numeric_limits`, so a build with a narrow `double` fails instead of quietly going back to the old rounding. The level's PVS code passes its points through `getCellForPosition`, and its calls need no change. If the visibility data is built by a tool that assigns points to cells in single precision, the two could disagree right at a boundary, and that still has to be checked.

Tests should pin down both examples with their indices, along with the overflow case. They should also keep the ordinary ones: with origin 10, step 2 and 4 cells, X = 12 gives index 1 and X = 18 is outside, before and after. A point below the origin, an infinite one and a NaN one complete the set.

@@ -1,21 +1,34 @@
 #include "game/level/CPVSCellSpace.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+
+// The lookup widens its float inputs to double to keep the bits a float subtraction or division
+// would round away; that only helps where double really is the wider type.
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<float>::digits,
+              "the cell lookup needs a double that is more precise than float");
 
 bool validStep(float step)
 {
     return std::isfinite(step) && step > 0.0f;
 }
 
-/// The index along one axis, or false when the offset lies past the last cell. The quotient is
-/// compared before it is converted, so an infinite or NaN quotient never reaches the conversion.
-bool axisIndex(float offset, float step, std::uint32_t count, std::uint32_t& index)
+/// The index along one axis, or false when the coordinate lies below the origin or past the last
+/// cell. The step must be finite and above 0.
+///
+/// Offset and quotient are computed in double: in float, a coordinate just below a cell boundary
+/// can round onto it and land in the next cell, or outside the grid at the far face.
+///
+/// The quotient is compared before it is converted, so a negative, infinite or NaN quotient never
+/// reaches the conversion.
+bool axisIndex(float coordinate, float origin, float step, std::uint32_t count, std::uint32_t& index)
 {
-    const double quotient = static_cast<double>(offset / step);
-    if (!(quotient < static_cast<double>(count)))
+    const double offset = static_cast<double>(coordinate) - static_cast<double>(origin);
+    const double quotient = offset / static_cast<double>(step);
+    if (!(quotient >= 0.0 && quotient < static_cast<double>(count)))
         return false;
     index = static_cast<std::uint32_t>(quotient);
     return true;
@@ -53,14 +66,14 @@
     // into cell 0).
     if (!hasValidSteps())
         return kOutside;
-    const vitrel::core::vector3d<float> d = point - m_origin;
-    if (d.X < 0.0f || d.Y < 0.0f || d.Z < 0.0f)
-        return kOutside;
+    // The point and the origin go in separately: a vector3d<float> difference would already be
+    // rounded.
     std::uint32_t ix = 0;
     std::uint32_t iy = 0;
     std::uint32_t iz = 0;
-    if (!axisIndex(d.X, m_stepX.X, m_countX, ix) || !axisIndex(d.Y, m_stepY.Y, m_countY, iy) ||
-        !axisIndex(d.Z, m_stepZ.Z, m_countZ, iz))
+    if (!axisIndex(point.X, m_origin.X, m_stepX.X, m_countX, ix) ||
+        !axisIndex(point.Y, m_origin.Y, m_stepY.Y, m_countY, iy) ||
+        !axisIndex(point.Z, m_origin.Z, m_stepZ.Z, m_countZ, iz))
         return kOutside;
     x = ix;
     y = iy;
